When a driver gets the header of new variables or a block of cases wrong, the answer often says too little to find the mistake. It does not tell which variable has a width that is out of range, how many variables are declared against how many were announced, which variable keeps a header open, or how the sizes of a block disagree. Refusals for these cases should give a reason with the names and numbers involved, including both widths where a column of a block has another type. The codes must stay as they are, and a refused request must still store nothing.

The functions that declare variables and take a block of cases already check their requests well, but most of the checks end in a bare code. `Declare` returns `engine_code::kBadRequest` for a width that is negative or above `kMaxTextWidth`, although it holds both the name and the width at that moment. `DeclareOne` returns `CleXDErrorCode::kIndexOutOfRange` when the room is used up, and `CloseHeader` returns `kHeaderOpen` when variables are missing. A driver that sends fifty variables at once cannot tell from this which one is wrong.

The engine already has a way to say more. A handler may throw a `Refusal`, which carries a code for the driver and a reason for a person, while a returned code is answered with that code's general sentence. `CommitMany` uses this for a column of another type, and `Declare` calls `RefuseTaken` with the name. So I need no new channel. I only need to use the existing one where the function knows more than its code says.

The alternative is to introduce finer codes, for example one for a bad width and one for a bad block size. I decide against it, because drivers may compare the codes they get today, and a code still could not carry a name or a count. Rewording the general sentence of `kBadRequest` does not help either, since the same sentence has to serve many unrelated failures. Keeping each code and giving it a specific reason leaves programs undisturbed and helps whoever reads the message.

In `Declare` the width check stays exactly as it is, and 0 and 32767 remain valid. Take a variable called income with a width of 40000. At present the result is `kBadRequest` and nothing more. With the change the code is the same and the reason reads "income has a width of 40000, not one from 0 to 32767". `RequireName` runs before this check, so the name in the reason has already been accepted as a name.

Once that check throws, `Declare` has no failure code left to return, so an `int` that is always 0 would only mislead. I make it `void`, and `DeclareOne` and `DeclareMany` return 0 themselves. The guarantee of all or none is not affected: the function works on its local `declared` and moves it into the session only at the end, so an exception leaves the session's declaration as it was.

`DeclareOne` keeps its comparison of the declared count with the room. If three variables are announced and three are declared, a fourth called age is now answered with "no room for age, variables of the header: 3" under `kIndexOutOfRange`. I say variables of the header and not variables announced, because `DeclareMany` also sets the room, to the number that it has declared. If nothing was announced, the number is 0, which is itself a useful hint.

`DeclareMany` expects one integer more than there are names, so its check needs some care. To report the number of widths I have to subtract that extra integer, and with an empty list the unsigned subtraction would wrap around to a huge number. I therefore keep the plain `kBadRequest` for an empty list of names or of integers, and only then compare `names.size()` with `widths.size() - 1`. Two names with four integers then give "names: 2, widths: 3". The set of accepted requests is the same as before.

A block of cases carries names and widths as well, so `CommitMany` can share that comparison through `RequireWidths`. Its list holds only widths, so nothing is subtracted there. The checks for missing names, a missing list of widths, and a missing or negative count stay together in front and keep their bare code, because in those cases there is nothing more specific to compare. One detail does shift: a request with both a bad count and mismatched widths is answered for the count first, but both failures have the same code, so only the wording depends on the order.

An open header is refused in two places with the same meaning: `Announce` when variables are already declared, and `EndWriting` when they were never closed. Both can use one helper, `RequireNoHeader`, which gives the number of waiting variables and the name of the first. I do not list all the names, since a header may hold thousands and the message would become useless. `Announce` still checks its count first, so a count below 1 remains a `kBadRequest` even while a header is open.

`CloseHeader` is a different situation, because there the header is incomplete, not forgotten. With five variables announced and two declared, the reason becomes "variables declared: 2, announced: 5". The same wording covers a header without any variable, where the first number is 0. The test for an open data step still comes after this one, so a request that fails both is answered with `kHeaderOpen` as now.

For the block itself I extend the existing reason about the type and do not replace it, so it still begins with the variable's name and "has another type". A column of width 8 that is sent with width 12 is then described as "width 8 in the dataset, 12 in the block". For the size, suppose 2 rows of 24 bytes are expected and 40 bytes arrive. Today that is a bare `kBadRequest`, while the new reason is "bytes in the block: 40, rows: 2, bytes of a row: 24". Both checks stay in front of `data.Append`, so a refused block still adds no case.

A test should pin down the code and the reason together for each of these refusals, and then check that a correct request still succeeds. The most valuable inputs are the boundaries: widths of -1, 0, 32767 and 32768, an empty list of integers in `DeclareMany`, and a block that is one byte short. It should also check after a refused `DeclareMany` that none of its variables is declared. If a test elsewhere compares the full text of one of the old sentences, it would need a look, but the codes themselves do not move.

@@ -17,26 +17,43 @@
   for (const Variable& variable : variables) names.insert(Folded(variable.name));
 }
 
+// As many widths as names, or the reason says how many there are of each.
+void RequireWidths(std::size_t names, std::size_t widths) {
+  if (names == widths) return;
+  throw Refusal(engine_code::kBadRequest,
+                "names: " + std::to_string(names) + ", widths: " + std::to_string(widths));
+}
+
+// No variables that wait for their header to be closed, or the reason tells of them.
+void RequireNoHeader(const Declaration& declared) {
+  if (declared.variables.empty()) return;
+  throw Refusal(engine_code::kHeaderOpen,
+                "variables in the open header: " + std::to_string(declared.variables.size()) +
+                    ", the first is " + declared.variables.front().name);
+}
+
 // Behind those that are declared: all of them or none.
-int Declare(Session& session, std::span<const std::string> names, std::span<const int> widths) {
+void Declare(Session& session, std::span<const std::string> names, std::span<const int> widths) {
   Variables declared = session.declared.variables;
   FoldedNames taken;
   AddNames(taken, session.Data().variables);
   AddNames(taken, declared);
   for (std::size_t i = 0; i < names.size(); ++i) {
     RequireName(names[i]);
-    if (widths[i] < 0 || static_cast<std::size_t>(widths[i]) > kMaxTextWidth) return engine_code::kBadRequest;
+    if (widths[i] < 0 || static_cast<std::size_t>(widths[i]) > kMaxTextWidth) {
+      throw Refusal(engine_code::kBadRequest, names[i] + " has a width of " + std::to_string(widths[i]) +
+                                                  ", not one from 0 to " + std::to_string(kMaxTextWidth));
+    }
     if (!taken.insert(Folded(names[i])).second) RefuseTaken(names[i]);
     declared.emplace_back(names[i], widths[i]);
   }
   session.declared.variables = std::move(declared);
-  return 0;
 }
 
 int Announce(Session& session, CleXDSmb& request, CleXDSmb&) {
   const int count = LongArgument(request, 0).value_or(0);
   if (count < 1) return engine_code::kBadRequest;
-  if (!session.declared.variables.empty()) return engine_code::kHeaderOpen;
+  RequireNoHeader(session.declared);
   session.declared.room = static_cast<std::size_t>(count);
   return 0;
 }
@@ -45,15 +62,21 @@
   const std::string* name = TextArgument(request, 0);
   const std::optional<int> width = LongArgument(request, 0);
   if (name == nullptr || !width) return engine_code::kBadRequest;
-  if (session.declared.variables.size() >= session.declared.room) return CleXDErrorCode::kIndexOutOfRange;
-  return Declare(session, {name, 1}, {&*width, 1});
+  if (session.declared.variables.size() >= session.declared.room) {
+    throw Refusal(CleXDErrorCode::kIndexOutOfRange,
+                  "no room for " + *name +
+                      ", variables of the header: " + std::to_string(session.declared.room));
+  }
+  Declare(session, {name, 1}, {&*width, 1});
+  return 0;
 }
 
 int DeclareMany(Session& session, CleXDSmb& request, CleXDSmb&) {
   const auto& names = request.GetStringDataRef().Values();
   const auto& widths = request.GetLongDataRef().Values();
-  if (names.empty() || widths.size() != names.size() + 1) return engine_code::kBadRequest;
-  if (const int code = Declare(session, names, std::span(widths).first(names.size()))) return code;
+  if (names.empty() || widths.empty()) return engine_code::kBadRequest;
+  RequireWidths(names.size(), widths.size() - 1);  // one integer more stands behind them
+  Declare(session, names, std::span(widths).first(names.size()));
   session.declared.room = session.declared.variables.size();
   return 0;
 }
@@ -61,7 +84,10 @@
 // In the cases that are there, the new variables are missing.
 int CloseHeader(Session& session, CleXDSmb&, CleXDSmb&) {
   auto& [room, declared] = session.declared;
-  if (declared.empty() || declared.size() < room) return engine_code::kHeaderOpen;
+  if (declared.empty() || declared.size() < room) {
+    throw Refusal(engine_code::kHeaderOpen, "variables declared: " + std::to_string(declared.size()) +
+                                                ", announced: " + std::to_string(room));
+  }
   if (session.datasets.FindInStep("") != nullptr) return engine_code::kStepOpen;
   Dataset& data = session.Data();
   std::vector<Variable> variables = data.variables;
@@ -75,7 +101,8 @@
 }
 
 int EndWriting(Session& session, CleXDSmb&, CleXDSmb&) {
-  return session.declared.variables.empty() ? 0 : engine_code::kHeaderOpen;
+  RequireNoHeader(session.declared);
+  return 0;
 }
 
 // Finds the named variables and stores their values into a case once all of them fit.
@@ -149,20 +176,28 @@
   const auto& names = request.GetStringDataRef().Values();
   const auto& widths = request.GetLongArrayRef();
   const std::optional<int> count = LongArgument(request, 1);
-  if (names.empty() || widths.empty() || widths[0].Values().size() != names.size() || !count || *count < 0) {
-    return engine_code::kBadRequest;
-  }
+  if (names.empty() || widths.empty() || !count || *count < 0) return engine_code::kBadRequest;
+  RequireWidths(names.size(), widths[0].Values().size());
   Dataset& data = session.Data();
   const Columns columns = FindColumns(data, names);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Variable& variable = data.variables[columns[i]];
-    if (variable.width != widths[0].Values()[i])
-      throw Refusal(CleXDErrorCode::kWrongType, variable.name + " has another type");
+    const int width = widths[0].Values()[i];
+    if (variable.width != width) {
+      throw Refusal(CleXDErrorCode::kWrongType,
+                    variable.name + " has another type: width " + std::to_string(variable.width) +
+                        " in the dataset, " + std::to_string(width) + " in the block");
+    }
   }
   int bytes = 0;
   const void* const rows = request.GetVoidData(bytes);
   const auto cases = static_cast<std::size_t>(*count);
-  if (static_cast<std::size_t>(bytes) != cases * RowBytes(data, columns)) return engine_code::kBadRequest;
+  const std::size_t row_bytes = RowBytes(data, columns);
+  if (static_cast<std::size_t>(bytes) != cases * row_bytes) {
+    throw Refusal(engine_code::kBadRequest,
+                  "bytes in the block: " + std::to_string(bytes) + ", rows: " + std::to_string(cases) +
+                      ", bytes of a row: " + std::to_string(row_bytes));
+  }
   data.Append(columns, rows, cases);
   return 0;
 }
